When a log file's gathered frames cannot be written, the failure can go to the wrong caller. If a read, a truncation or a size request on the log triggers the write, that call gets the error and the frames are discarded. The commit that gathered them then syncs successfully with frames missing. A failed write while the log's write lock is released also leaves that lock held. A commit must not succeed unless its gathered frames reached the file, and the write lock must be released even when that write fails. The triggering call should still report the error.

The weak point is what `handOnLocked` does once the underlying `xWrite` has failed. It keeps the error in `rc`, then runs `s.gathered.clear()` regardless and returns `rc`. After a failure the bytes are neither in the file nor in memory, and the return value is the only trace that they existed.

That is sound as long as the caller of `handOnLocked` is the handle that gathered the bytes and the call is a write or a sync. SQLite then sees its own commit fail and rolls it back. The note on `installWalWriteBuffer` promises exactly this: a failed write surfaces at the call that writes the gathered frames, and so fails the commit.

The promise breaks when some other call does the writing. `handOnAllIfLog` writes the bytes of every handle on the log before a size request or a truncation, and `handOnOverlapping` does so for any handle whose bytes overlap a read. Both can run on behalf of a different connection. That connection gets the error, while the one in the middle of a commit hears nothing.

Take a connection A that has gathered three frames of 4120 bytes each, 12360 bytes starting at offset 32. Connection B reads 4096 bytes at offset 56, which overlaps them, and the disk is full. Today `xWrite` returns `SQLITE_FULL`, A's buffer is cleared and B's read fails. When A syncs, its buffer is empty, so there is nothing left to fail on. The underlying `xSync` runs, and if it succeeds, A publishes a commit whose frames were never written.

With the new rule B's read still fails with `SQLITE_FULL`, but A's 12360 bytes stay in `gathered` with `gatheredAt` at 32. When A syncs, they are written again. If the disk has room by then, the commit is whole. If not, `fileSync` returns `SQLITE_FULL` before it reaches `xSync`, and A's commit fails as it should.

The same loss can happen within a single connection. A read inside a write transaction can trigger the write of that connection's own frames, and a failed read does not necessarily end the transaction; I believe SQLite may undo just the statement when the disk is full. So the deciding question is which call meets the failure, not which handle made it. Reads, sizes and truncations keep the bytes, even when the handle is the one that gathered them.

An alternative is to drop the bytes and store the error in the handle's state, to be returned at its next write or sync. That needs a rule for when the stored error expires, because a transaction rolled back in between would leave it behind to fail an innocent later one. It also fails a commit that a second attempt could have saved. Keeping the bytes needs no extra state: the non-empty buffer is itself the record that something is still owed to the file.

Writing the kept bytes twice is harmless. A failed attempt may have put some of its pieces into the file, but the next one starts again from `gatheredAt` and writes the same content to the same offsets. If SQLite rewrites a frame in the meantime, `fileWrite` copies it into the buffer as it does now, and the retry carries the newer version. Keeping the whole buffer rather than the unwritten tail is what makes this so simple.

Bytes cannot be kept after every failure, though. When the owner's own write or sync fails, its commit is lost, and the frames should go with it, as they do today. The same goes for close, because the handle is about to disappear. So `handOnLocked` takes an explicit argument that says whether a failure drops or keeps the bytes, and each call site has to state its choice. A default value would be shorter, but it would let a future caller repeat this mistake without noticing.

Releasing the log's write lock is the remaining case, and there the bytes must be dropped. Once the lock is free, another connection may write frames at the same offsets. If stale bytes stayed in the old holder's buffer, a later read could trigger their write and put them on top of the new holder's frames. Under synchronous FULL, which the engine uses for every connection, a published commit has already been written by its sync. What is still gathered at release should therefore belong to a transaction that was not published, and dropping it costs nothing.

That path has a second fault of its own. In `fileShmLock`, a failure from `handOnAll` returns before the underlying `xShmLock` is called. Consider a release with `offset` 0, `n` 1 and the flag `SQLITE_SHM_UNLOCK`, where the write gives `SQLITE_IOERR_WRITE`. Today the caller receives that code and the lock stays held. As far as I know SQLite ignores the result of a release, so it would believe the lock is free while other writers keep finding it busy.

The new code remembers the result of the write, always calls `xShmLock`, and then returns the write's error if there was one and the lock's own result otherwise. The order stays as it is: the frames go out first and the lock is released second. Acquiring a lock, or releasing one at another offset, still gives exactly what the underlying call gives. The comment there needs a sentence on why the release goes ahead after a failure.

On the success path nothing changes: the buffer is cleared after the write and shrunk if its capacity is above `kKeptCapacity`. `handOnAllLocked` still visits every handle and reports the first error, so one failing log handle does not prevent the others from being written. One visible difference is that a second read over kept bytes tries the write again, and may fail again, where today it would go to the file and find the frames absent. An honest error is better there.

A test needs an underlying file system whose log writes can be made to fail on demand, in place before the layer is installed. It should gather frames on one handle, fail the write through a read on a second handle, and check that the read reports the error. With the fault still present the first handle's sync must fail, and with the fault removed the sync must succeed and the file must hold the frames. The same check belongs on the size and truncate calls. A last case fails the write during the release of the write lock, then checks that another connection can take the lock and that the dropped bytes do not appear in the file later.

@@ -77,8 +77,23 @@
     return h;
 }
 
+// What becomes of gathered bytes when writing them fails.
+enum class OnFailure {
+    // The failure goes to a write, the sync or the close of the handle that
+    // gathered them, so the commit they belong to fails with them; or the
+    // log's write lock is being released, after which they could land on top
+    // of the frames its next holder writes.
+    Drop,
+    // The failure goes to a call that only needs the bytes to be in the file
+    // (a read, a truncation, a request for the size), often one of another
+    // connection. The commit they belong to has not heard of the failure, so
+    // they stay gathered: its sync writes them again, or fails.
+    Keep,
+};
+
 // Writes the handle's gathered bytes; the caller holds the handles' mutex.
-int handOnLocked(OpenFile* f)
+// After a failed write, onFailure says whether they are still gathered.
+int handOnLocked(OpenFile* f, OnFailure onFailure)
 {
     FileState& s = *f->state;
     if (s.gathered.empty())
@@ -89,35 +104,42 @@
         const std::size_t n = std::min(kLargestWrite, s.gathered.size() - done);
         rc = real->pMethods->xWrite(real, s.gathered.data() + done, int(n), s.gatheredAt + sqlite3_int64(done));
     }
+    // All of them are kept, even if a part was written: the next attempt puts
+    // the same bytes at the same offsets again.
+    if (rc != SQLITE_OK && onFailure == OnFailure::Keep)
+        return rc;
     s.gathered.clear();
     if (s.gathered.capacity() > kKeptCapacity)
         std::vector<char>().swap(s.gathered);
     return rc;
 }
 
-int handOnAllLocked(LogHandles& handles)
+// Writes what every handle of the log has gathered, whether or not one of
+// them fails, and returns the first failure.
+int handOnAllLocked(LogHandles& handles, OnFailure onFailure)
 {
     int rc = SQLITE_OK;
     for (OpenFile* f : handles.logs) {
-        const int one = handOnLocked(f);
+        const int one = handOnLocked(f, onFailure);
         if (rc == SQLITE_OK)
             rc = one;
     }
     return rc;
 }
 
-int handOnAll(LogHandles& handles)
+int handOnAll(LogHandles& handles, OnFailure onFailure)
 {
     std::lock_guard lock(handles.mutex);
-    return handOnAllLocked(handles);
+    return handOnAllLocked(handles, onFailure);
 }
 
 // A log's sizers and truncaters first write what every handle of the log
-// has gathered.
+// has gathered. If that fails, so does their call, but the bytes stay with
+// the handles that gathered them.
 int handOnAllIfLog(sqlite3_file* f)
 {
     FileState& s = stateOf(f);
-    return s.log ? handOnAll(*s.handles) : SQLITE_OK;
+    return s.log ? handOnAll(*s.handles, OnFailure::Keep) : SQLITE_OK;
 }
 
 // A log's reader first writes the gathered bytes of the handles whose
@@ -136,7 +158,9 @@
         const sqlite3_int64 end = other.gatheredAt + sqlite3_int64(other.gathered.size());
         if (other.gathered.empty() || offset >= end || offset + amount <= other.gatheredAt)
             continue;
-        if (const int one = handOnLocked(h); rc == SQLITE_OK)
+        // A failure fails this read; the commit that gathered the bytes
+        // meets it at its own sync, so they must still be there.
+        if (const int one = handOnLocked(h, OnFailure::Keep); rc == SQLITE_OK)
             rc = one;
     }
     return rc;
@@ -150,7 +174,7 @@
     int rc = SQLITE_OK;
     if (s->log) {
         std::lock_guard lock(s->handles->mutex);
-        rc = handOnLocked(reinterpret_cast<OpenFile*>(f));
+        rc = handOnLocked(reinterpret_cast<OpenFile*>(f), OnFailure::Drop);
         auto& logs = s->handles->logs;
         logs.erase(std::remove(logs.begin(), logs.end(), reinterpret_cast<OpenFile*>(f)), logs.end());
     }
@@ -184,19 +208,21 @@
         std::memcpy(s.gathered.data() + (offset - s.gatheredAt), bytes, std::size_t(amount));
         return SQLITE_OK;
     }
+    // From here on a failure is this handle's own: it fails the commit, and
+    // the gathered bytes go with it.
     if (!s.gathered.empty() && offset != end) {
-        if (const int rc = handOnLocked(self); rc != SQLITE_OK)
+        if (const int rc = handOnLocked(self, OnFailure::Drop); rc != SQLITE_OK)
             return rc;
     }
     if (std::size_t(amount) >= kGatherLimit) {
-        if (const int rc = handOnLocked(self); rc != SQLITE_OK)
+        if (const int rc = handOnLocked(self, OnFailure::Drop); rc != SQLITE_OK)
             return rc;
         return real->pMethods->xWrite(real, data, amount, offset);
     }
     if (s.gathered.empty())
         s.gatheredAt = offset;
     s.gathered.insert(s.gathered.end(), bytes, bytes + amount);
-    return s.gathered.size() >= kGatherLimit ? handOnLocked(self) : SQLITE_OK;
+    return s.gathered.size() >= kGatherLimit ? handOnLocked(self, OnFailure::Drop) : SQLITE_OK;
 }
 
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -212,7 +238,7 @@
     FileState& s = stateOf(f);
     if (s.log) {
         std::lock_guard lock(s.handles->mutex);
-        if (const int rc = handOnLocked(reinterpret_cast<OpenFile*>(f)); rc != SQLITE_OK)
+        if (const int rc = handOnLocked(reinterpret_cast<OpenFile*>(f), OnFailure::Drop); rc != SQLITE_OK)
             return rc;
     }
     sqlite3_file* real = underlying(f);
@@ -268,12 +294,16 @@
     // one who takes it next can miss a frame. Only the holder of that lock
     // writes the log; the release of a reader's or a checkpoint's lock
     // publishes nothing.
-    if ((flags & SQLITE_SHM_UNLOCK) && offset == 0 && s.handles) {
-        if (const int rc = handOnAll(*s.handles); rc != SQLITE_OK)
-            return rc;
-    }
-    sqlite3_file* real = underlying(f);
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    int handedOn = SQLITE_OK;
+    if ((flags & SQLITE_SHM_UNLOCK) && offset == 0 && s.handles)
+        handedOn = handOnAll(*s.handles, OnFailure::Drop);
+    // The lock is released even when that write failed: kept, it would shut
+    // out every later writer of the log. A commit's sync has written its
+    // frames before this, so what is dropped here was never published. The
+    // failure is still returned, once the lock is free.
+    sqlite3_file* real = underlying(f);
+    const int rc = real->pMethods->xShmLock(real, offset, n, flags);
+    return handedOn != SQLITE_OK ? handedOn : rc;
 }
 
 void fileShmBarrier(sqlite3_file* f)
